Choosing a standing wave while the model panel is closed still shows the vibrator's plate and the boundary plate, although both belong to the model. With no model behind them they mean nothing to the pupil. The plates should appear only when the model is open and a standing wave is selected, and the boundary plate should be the one for the selected wave. Choosing a standing wave with the model closed should still select it, cap the amplitude and clear the displacements. Opening the model afterwards should then show the matching plates.

The plates are three controls: VibreurOS, BordOuvert and BordFerme. Four handlers decide whether they show. OndeProgressive_Click hides all three. OndeStationnaire_Click and OndeStationnaire2_Click show VibreurOS and one boundary plate, and hide the other. AfficheModeleMicro shows the plates that fit the chosen boundary when it opens the panel.

The two standing-wave handlers are the faulty ones. They call show() on the plates without asking whether the model is open, even though the choices already record it: AfficheModeleMicro starts with choix_.modele(true), and ValeursChoix has modeleOuvert, which is false by default. So the information is available, but these two handlers do not read it.

AfficheModeleMicro shows the plates explicitly, right after showing ModeleMicro and the rest of the panel. That would be pointless if the plates simply followed ModeleMicro's visibility, so they are probably separate controls laid over it that closing the panel hides one by one. The layout table can confirm this. If it holds, a show() issued while the panel is closed leaves a plate on the window with no particles behind it.

Take the window with modeleOuvert false and the pupil selecting OndeStationnaire. Today BordOuvert and VibreurOS are both told to show and BordFerme to hide, exactly as if the model were open. With the new rule all three stay hidden, while the boundary is still recorded as Bord::OuvertOuvert. When AfficheModeleMicro runs later, modeleOuvert becomes true and the same rule shows VibreurOS and BordOuvert. Selecting OndeStationnaire2 with the model open gives VibreurOS and BordFerme, as it does now.

The smallest remedy would be an if around the show() calls in both standing-wave handlers. I prefer not to do that, because the mapping from boundary to plates is already written out in several handlers, and a condition in two of them would make the copies differ even more. The visibility of the plates depends on exactly two values, bord and modeleOuvert, and both are in ValeursChoix. One function, MontrePlaques, can therefore compute it from the choices, and the four handlers can call it. It uses setVisible for each plate, so it gives the same result whatever was showing before.

I make it a free function in an unnamed namespace rather than a method of OS. It needs only the controls and the choices, and DessineEtat already takes those same two things as parameters. This way the class declaration does not change, and nothing outside this source file has to know about it. It takes the choices by const reference, which also makes clear that it shows a state and does not alter it.

The order of calls now matters. OndeStationnaire2_Click currently switches its boundary plates before it calls choix_.bord(Bord::OuvertFerme). If MontrePlaques ran at that point, it would still read the previous boundary and show the wrong plate. The choice therefore has to come first, and the plates follow MajAffichage, as in the other two wave handlers. The amplitude maximum is still set after the boundary and before the refresh, and AnnuleElongations still comes last. I do not expect the refresh to depend on whether a plate is visible, but that is worth a quick look.

In AfficheModeleMicro the order is already right, since choix_.modele(true) is its first statement. That order was harmless before and becomes necessary now, because calling MontrePlaques before the panel is recorded as open would hide every plate. I say so in the comment above the function. A lesson's state and a keyboard shortcut also open the model through this handler, so they get the right plates without any change of their own. Another small difference is that the opening now also hides plates that do not fit the boundary, where it previously only showed those that do.

Closing the panel is handled in PanneauMesures, which should hide the plates itself. I leave it alone, but it should be checked that it records the closing through choix_.modele(false), since the rule relies on that flag being current. For the progressive wave nothing visible changes: bord equals Bord::Progressive, so all three setVisible calls receive false, whether the model is open or closed.

A test should start with the model closed, select each standing wave in turn and check that isHidden() is true for the three plates, while choix().valeurs().bord has the new value. It should then call AfficheModeleMicro and check that VibreurOS and the matching boundary plate are shown and the other one is not. A second case should switch between the three waves with the model open, to pin down the present behaviour. Any existing check that expects a plate with the panel closed would describe the fault itself, so I would look for one before settling this.

@@ -21,6 +21,21 @@
 #include <QScrollBar>
 
 namespace vibralume {
+
+namespace {
+
+// The plates are part of the model: the vibrator's strip stands there for either standing wave, and
+// the right-hand plate is the one of the boundary chosen. While the model is closed none of them is
+// shown, whatever the boundary; opening it shows those that fit. Everything is read from the
+// choices, so they must be up to date before the call.
+void MontrePlaques(const ControlesOS& c, const ValeursChoix& choix) {
+    const bool ouvert = choix.modeleOuvert;
+    c.VibreurOS->setVisible(ouvert && choix.bord != Bord::Progressive);
+    c.BordOuvert->setVisible(ouvert && choix.bord == Bord::OuvertOuvert);
+    c.BordFerme->setVisible(ouvert && choix.bord == Bord::OuvertFerme);
+}
+
+} // namespace
 
 // Several controls share a handler: Command4 and Image5 start the sound, Command5 and Image6 stop
 // it, and Label15 and Picture3 show the model.
@@ -151,9 +166,7 @@
     choix_.bord(Bord::Progressive);
     c_.Amplitude->setMaximum(choix_.valeurs().amplitudeMax);
     MajAffichage();
-    c_.VibreurOS->hide();
-    c_.BordOuvert->hide();
-    c_.BordFerme->hide();
+    MontrePlaques(c_, choix_.valeurs());
 }
 
 // Switching to a standing wave clears the displacements, so the new wave starts from rest.
@@ -161,19 +174,17 @@
     choix_.bord(Bord::OuvertOuvert);
     c_.Amplitude->setMaximum(choix_.valeurs().amplitudeMax);
     MajAffichage();
-    c_.BordOuvert->show();
-    c_.BordFerme->hide();
-    c_.VibreurOS->show();
+    MontrePlaques(c_, choix_.valeurs());
     AnnuleElongations(m_);
 }
 
+// As for the other standing wave, the boundary is chosen before the plates are shown, because
+// MontrePlaques reads it from the choices.
 void OS::OndeStationnaire2_Click() {
-    c_.BordOuvert->hide();
-    c_.BordFerme->show();
     choix_.bord(Bord::OuvertFerme);
     c_.Amplitude->setMaximum(choix_.valeurs().amplitudeMax);
     MajAffichage();
-    c_.VibreurOS->show();
+    MontrePlaques(c_, choix_.valeurs());
     AnnuleElongations(m_);
 }
 
@@ -203,7 +214,8 @@
 }
 
 // Of the run and pause buttons, the one that fits the timer's state is shown: Command1 (pause)
-// while running, Command2 otherwise. The plates shown depend on the boundary chosen.
+// while running, Command2 otherwise. The model is recorded as open first, because MontrePlaques
+// shows no plate while it is closed.
 void OS::AfficheModeleMicro() {
     choix_.modele(true);
     c_.ModeleMicro->show();
@@ -215,13 +227,7 @@
     c_.Label14->show();
     c_.Picture4->hide();
     c_.Picture2->show();
-    const Bord bord = choix_.valeurs().bord;
-    if (bord != Bord::Progressive)
-        c_.VibreurOS->show();
-    if (bord == Bord::OuvertOuvert)
-        c_.BordOuvert->show();
-    if (bord == Bord::OuvertFerme)
-        c_.BordFerme->show();
+    MontrePlaques(c_, choix_.valeurs());
 }
 
 } // namespace vibralume
